The placement tests leave several kinds of bad or missing input unchecked. Please cover these: a state letter alone in each remaining spelling, a stored place with just one negative coordinate, empty or incomplete placement texts, numbers too large for an int, windows past the right or bottom of the screen, and association flags with odd or surplus characters. Also cover a setting stored with an empty value, a main form that carries no store, and what remains on a widget refused as owner. Saved values can be damaged, and a regression here could misplace a user's window. The program's behaviour must stay the same.

The values that TWinReg restores come from a store of plain texts, so ChargeReg has to cope with whatever it finds there. The tests already feed it some damaged values, but they usually try one representative of a family and stop. I want the remaining members of those families pinned, because each of them can fail on its own. The work stays in the tests, and production behaviour does not change.

The first gap is the state letter without numbers. At present the test stores "a", restores it, and expects the form to be maximized with its normal geometry still at QRect(70, 80, 200, 150). That says nothing about "A", "I" or "i" on their own. A parser that treats a lone capital as malformed, or that applies the minimized state only after reading numbers, would pass today.

I cover those three letters in one loop that clears the window state before each round. For "A" the form must be maximized and not minimized. For "I" and "i" the result must be the reverse. Checking both predicates matters, because a state left over from the previous letter would otherwise go unnoticed. I leave the place out of this loop, since the "a" case already checks it.

The second gap is a place with only one negative coordinate. The present case stores "-30 -30 300 200" and compares the result with atZero. An implementation that sends the window to 0, 0 whenever either coordinate is negative satisfies that comparison. It would also throw away a perfectly good value, and nothing would notice.

With "-30 40 300 200" the right result is what the platform gives for QRect(0, 40, 300, 200). With "50 -30 300 200" it is what the platform gives for QRect(50, 0, 300, 200). I do not write the final geometry as a literal, because a platform may shift a window asked to sit at an edge to make room for its frame. Instead I ask for the rectangle first, record where the form lands, move it away and then restore. The existing check obtains atZero by the same idea.

The third gap is the list of damaged texts. It ends with "\x01\xff" and has no empty text, no text with exactly three numbers, no word in the middle of numbers, and no number beyond the range of int. I extend the list with all of these. The value 99999999999 does not fit a 32-bit int, so it exercises a failed conversion, whereas 2147483647 exercises a successful conversion followed by risky arithmetic.

That loop probably asks only whether the window is still on some screen, which is a weak question for a text that should be ignored altogether. If "10 20 640" moved the form to 10, 20 and kept its old size, the window would still be visible. The header says that PlaceWindow acts when the text holds four integers, so the sharper expectation is that the geometry stays exactly as it was.

I therefore add a separate test for incomplete texts. The form starts at QRect(100, 100, 300, 200), and an empty text, "10 20", "10 20 640", "x y z w" and "10 20 wide 480" must each leave it there. I check this once through PlaceWindow directly and once through the store and ChargeReg. A failure then shows whether the parser or the restore around it is at fault. The test finishes with "10 20 640 480", which must move the form, so that a PlaceWindow that does nothing cannot pass.

KeepOnScreen deserves its own check for a related reason. When it runs only as part of a restore, a mistake in it can be hidden by whatever the restore did before. A window at QRect(100, 100, 300, 200) must not move at all. Windows placed at 5000 across, at 5000 down, or at both must end up touching a screen's work area. I do not demand a particular final position, since the header promises only that the form is pulled back.

The association flags have a similar hole. The present cases include "TF", "tTT" and an empty text, so they cover a short text and a lowercase letter. They do not cover an unknown character between two valid ones, a surplus character, or a text with no valid letter. By the rule in the comment, "T T" must give true, false, true, and "TTTT" must give three times true. Putting "xyz" straight after "TTTT" also shows that flags set by one restore are cleared by the next.

An empty value and an absent key look the same through ReadSetting, because both give an empty text. The difference shows only in StoreContents. I pin that reading an unknown name adds no entry, that a first write adds exactly one, and that overwriting "text" with an empty text keeps that single entry with an empty value. This would catch an implementation that drops empty writes and so lets the old value come back.

There are two ways to have no store: no main form at all, or a main form that has no TWinReg. FindMainWinReg is declared to return nullptr when the main form has no such child, and the existing check of that result probably covers only the unset main form. I add the second way with a plain widget as main form, and expect no handler call, no event and no stored key. Then I set the usual main form again and expect the next save to find mainStore. This also guarantees that the application does not keep pointing at the local widget once the test ends.

For the refused owner, the exception is already checked, but not what it leaves behind. A QObject built with a parent joins that parent's children, so the child list after the throw is worth looking at. It must be empty for the direct child, and also for a widget one level deeper. For the deeper widget I expect std::invalid_argument, which InvalidOwner derives from, so the test also pins that callers can catch the standard type.

I considered putting every malformed text into one large table, but the expectations differ too much: some inputs must change nothing, others must be corrected, and others only have to stay visible. Keeping each case beside its relatives makes a failure easier to read. The loops over texts print the stored text when a check fails. The one assumption that I still have to confirm against the implementation is that an empty placement text is treated like any other incomplete one, which the header's wording implies.

@@ -140,6 +140,16 @@
   winReg->ChargeReg();
   EXPECT_TRUE(form->isMaximized());
   EXPECT_EQ(form->normalGeometry(), QRect(70, 80, 200, 150));
+
+  // The other spellings work alone too. Both states are looked at, so that one left over from the
+  // letter before would show.
+  for (const QString& letter : {QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("i")}) {
+    form->setWindowState(Qt::WindowNoState);
+    Store(letter);
+    winReg->ChargeReg();
+    EXPECT_EQ(form->isMaximized(), letter == QStringLiteral("A")) << letter.toStdString();
+    EXPECT_EQ(form->isMinimized(), letter != QStringLiteral("A")) << letter.toStdString();
+  }
 }
 
 TEST_F(PlacementStore, NegativeLeftAndTopArePlacedAtZero) {
@@ -151,6 +161,23 @@
   winReg->ChargeReg();
   QApplication::processEvents();
   EXPECT_EQ(form->geometry(), atZero);
+
+  // Only the negative coordinate is corrected; the other one keeps its stored value.
+  struct Case {
+    QString stored;
+    QRect asked;
+  };
+  for (const Case& c : {Case{QStringLiteral("-30 40 300 200"), QRect(0, 40, 300, 200)},
+                        Case{QStringLiteral("50 -30 300 200"), QRect(50, 0, 300, 200)}}) {
+    form->setGeometry(c.asked);
+    QApplication::processEvents();
+    const QRect expected = form->geometry();  // again where this platform really puts it
+    form->setGeometry(100, 100, 50, 50);
+    Store(c.stored);
+    winReg->ChargeReg();
+    QApplication::processEvents();
+    EXPECT_EQ(form->geometry(), expected) << c.stored.toStdString();
+  }
 }
 
 TEST_F(PlacementStore, BadStoredTextsNeverLoseTheWindow) {
@@ -159,7 +186,11 @@
   for (const QString& stored : {QStringLiteral("10 20"), QStringLiteral("x y z w"), QStringLiteral("99999999 99999999 640 480"),
                                 QStringLiteral("10 20 -640 -480"), QStringLiteral("5000 5000 300 200"),
                                 QStringLiteral("A-99999 99999 1 1"), QStringLiteral("2147483647 2147483647 2147483647 2147483647"),
-                                QStringLiteral("\x01\xff")}) {
+                                QStringLiteral("\x01\xff"),
+                                // Nothing at all, one number short, a word among the numbers, and
+                                // numbers that do not fit an int.
+                                QString(), QStringLiteral("10 20 640"), QStringLiteral("10 20 wide 480"),
+                                QStringLiteral("99999999999 10 640 480"), QStringLiteral("10 99999999999 640 480")}) {
     form->setWindowState(Qt::WindowNoState);
     form->setGeometry(100, 100, 300, 200);
     Store(stored);
@@ -170,6 +201,38 @@
     QApplication::processEvents();
     EXPECT_TRUE(OnSomeScreen()) << stored.toStdString() << " -> " << form->frameGeometry().x() << ","
                                 << form->frameGeometry().y();
+  }
+}
+
+TEST_F(PlacementStore, TextWithoutFourIntegersMovesNothing) {
+  const QRect before(100, 100, 300, 200);
+  for (const QString& stored : {QString(), QStringLiteral("10 20"), QStringLiteral("10 20 640"),
+                                QStringLiteral("x y z w"), QStringLiteral("10 20 wide 480")}) {
+    form->setGeometry(before);
+    // Once directly and once through the store, to tell the parser from the restore around it.
+    PlaceWindow(stored, form.get());
+    EXPECT_EQ(form->geometry(), before) << stored.toStdString();
+    Store(stored);
+    winReg->ChargeReg();
+    EXPECT_EQ(form->geometry(), before) << stored.toStdString();
+  }
+  // A complete text does move the form, so the checks above are not met by doing nothing.
+  PlaceWindow(QStringLiteral("10 20 640 480"), form.get());
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 640, 480));
+}
+
+TEST_F(PlacementStore, KeepOnScreenMovesOnlyALostWindow) {
+  const QRect visible(100, 100, 300, 200);
+  form->setGeometry(visible);
+  KeepOnScreen(form.get());
+  EXPECT_EQ(form->geometry(), visible);
+  // Past the right edge, past the bottom edge, and past both.
+  for (const QRect& lost : {QRect(5000, 100, 300, 200), QRect(100, 5000, 300, 200), QRect(5000, 5000, 300, 200)}) {
+    form->setGeometry(lost);
+    QApplication::processEvents();
+    KeepOnScreen(form.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(OnSomeScreen()) << lost.x() << "," << lost.y();
   }
 }
 
@@ -187,7 +250,11 @@
   // One letter per association, and only a capital T counts as true. "TF" gives true, false, and
   // false for the missing third; "tTT" gives false, true, true.
   for (const Case& c : {Case{QStringLiteral("TF"), true, false, false}, Case{QStringLiteral("tTT"), false, true, true},
-                        Case{QString(), false, false, false}}) {
+                        Case{QString(), false, false, false},
+                        // An unknown character is false and does not shift the others, a fourth
+                        // letter is ignored, and flags set by one restore are cleared by the next.
+                        Case{QStringLiteral("T T"), true, false, true}, Case{QStringLiteral("TTTT"), true, true, true},
+                        Case{QStringLiteral("xyz"), false, false, false}}) {
     winReg->WriteSetting(QStringLiteral("NoAutoAssociation"), c.stored);
     winReg->ChargeReg();
     EXPECT_EQ(winReg->AutoFile1->NoAutoAssoc, c.first) << c.stored.toStdString();
@@ -232,6 +299,46 @@
   EXPECT_EQ(TWinReg::FindMainWinReg(), nullptr);
 }
 
+TEST_F(PlacementStore, MainFormWithoutAStoreNothingHappens) {
+  // Here a main form is set, but it carries no TWinReg.
+  QWidget bare;
+  bare.setObjectName(QStringLiteral("FBare"));
+  SetApplicationMainForm(&bare);
+  EXPECT_EQ(TWinReg::FindMainWinReg(), nullptr);
+  int saved = 0, restored = 0;
+  winReg->OnRangeReg = [&] { ++saved; };
+  winReg->OnChargeReg = [&] { ++restored; };
+  winReg->RangeReg();
+  winReg->ChargeReg();
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(listener->flags.empty());
+  EXPECT_TRUE(mainStore->StoreContents().empty());
+  // Once the right main form is back, the next save finds the store. This also keeps the
+  // application from pointing at bare after the test.
+  SetApplicationMainForm(mainForm.get());
+  winReg->RangeReg();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(winReg->StoreRef(), mainStore);
+}
+
+TEST_F(PlacementStore, EmptyValueIsStoredAndUnknownNameIsNot) {
+  winReg->RangeReg();
+  const auto before = mainStore->StoreContents().size();
+  // ReadSetting gives an empty text in both cases, so only the store's contents tell them apart.
+  EXPECT_EQ(winReg->ReadSetting(QStringLiteral("Unknown")), "");
+  EXPECT_EQ(Stored(QStringLiteral("FOther\tUnknown")), "<missing>");
+  EXPECT_EQ(mainStore->StoreContents().size(), before);
+
+  winReg->WriteSetting(QStringLiteral("Note"), QStringLiteral("text"));
+  EXPECT_EQ(mainStore->StoreContents().size(), before + 1);
+  // The empty text replaces the old value and keeps the key.
+  winReg->WriteSetting(QStringLiteral("Note"), QString());
+  EXPECT_EQ(winReg->ReadSetting(QStringLiteral("Note")), "");
+  EXPECT_EQ(Stored(QStringLiteral("FOther\tNote")), "");
+  EXPECT_EQ(mainStore->StoreContents().size(), before + 1);
+}
+
 TEST_F(PlacementStore, CtrlKeyLaysTheControlsOutAgain) {
   Store(QStringLiteral("10 20 640 480"));
   form->setGeometry(100, 100, 200, 150);
@@ -255,6 +362,12 @@
   // The braces matter: written with parentheses, the statement would declare a variable named
   // child and test nothing.
   EXPECT_THROW(TWinReg{child}, InvalidOwner);
+  // The refused component must not stay behind among the widget's children.
+  EXPECT_TRUE(child->children().isEmpty());
+  // A widget one level deeper is refused too, and the standard exception type catches it.
+  auto* grandchild = new QWidget(child);
+  EXPECT_THROW(TWinReg{grandchild}, std::invalid_argument);
+  EXPECT_TRUE(grandchild->children().isEmpty());
   EXPECT_NO_THROW(TWinReg{&window});
 }
 
